Labels find a TTF font only when the caller spells the file name out in full. The target game asks for "Impact", and such a name gets a "font file not found" warning, an empty full path and false from setTTFConfig, even if Impact.ttf is in the search paths. A font name without its extension should find the matching .ttf, .otf or .ttc file, with the extension in all lower or all upper case. A file with exactly the given name still wins, names that already carry such an extension behave as today, and getTTFConfig keeps returning the name as it was set.

useFontFile stores the name it is given and passes it unchanged to FileUtils::fullPathForFilename. That function looks a relative name up literally in the search paths and returns an empty string when no path holds it. A caller who writes a font name without its extension therefore gets nothing, although the font may be in the assets under that name plus .ttf.

At least one caller does this: the hit view of the target game creates its label with createWithTTF(text, "Impact", size). Other code passes full file names such as GROBOLD.ttf. Whether an Impact.ttf really ships with the game still has to be checked. Either way, both spellings are natural for a font, and the label should understand both.

Take a search path /assets/ that holds Impact.ttf, and a label that is given "Impact". Today fullPathForFilename("Impact") returns "", so fontFullPath_ is empty and the warning "font file not found: Impact" is logged. If the name comes in through setTTFConfig, the method returns false. With the new lookup, fontFullPath_ becomes /assets/Impact.ttf, no warning is logged, and setTTFConfig returns true.

The simplest alternative is to correct the caller. That would mend one call, but the next short name would fail in the same way. Another option is to teach FileUtils about extensions, but it serves every kind of asset and should not guess font endings for an image or a sound. Only the label knows that the name stands for a font, so the rule belongs next to useFontFile. It can live in file-local helpers, because no other code needs to call it.

The order of the lookups matters. The name as given has to come first, so that a font file which really has no extension keeps resolving to itself. Only when no regular file has that name do I try the endings. They go in a fixed order: .ttf, .TTF, .otf, .OTF, .ttc, .TTC. I list both cases because a case-sensitive file system treats them as different files, and fonts are often stored with upper-case endings.

One consequence of that order is that the extension outranks the search path. If the first search path holds Impact.otf and the second holds Impact.ttf, the label takes the .ttf file. I accept this, because a fixed preference for one format is easy to explain, and a caller who wants the other file can still write its full name. For each single candidate, FileUtils keeps its own rule that the first search path wins.

Names that already end in one of the six endings should not go through any of this. For "Cleopatr_0.ttf" the helper returns the result of fullPathForFilename directly, which is exactly what fontFullPath_ receives today. If that file is missing, the label logs the same warning and does not go looking for Cleopatr_0.ttf.ttf. This keeps the common case at one lookup.

Other dots in a name are not a reason to stop. A name like "Title.v2" has a dot but no font ending, so the endings are tried on it as well, and Title.v2.ttf can be found. A mixed-case ending such as .Ttf is not in the list, so that name is first looked up as given and then with the endings appended. The extra attempts are harmless, since the given name has already been checked by then.

Absolute names need some care, because fullPathForFilename returns them as they are, whether or not the file exists. Testing its result for emptiness would therefore never lead to the endings for /fonts/Impact. I use isFileExist for that decision, since it is true only for an existing regular file. If no ending matches, the helper falls back to the result for the given name, so an absolute path that leads nowhere gives the same fontFullPath_ as today.

An empty name must keep its present behaviour as well. The comment in useFontFile says that an empty name goes through both the lookup and the warning. The helper treats an empty name as one to look up as given, so it never searches for a file called just ".ttf". A name that ends in a slash is a folder and gets the same treatment.

The warning stays where it is, with the same text and the name the caller used. It is still logged when fontFullPath_ is empty, which for a short relative name now means that the endings have failed too. For a name "Nowhere" with no matching file, the log line is still "font file not found: Nowhere". I extend the comment above it to say that the endings have been tried by then.

fontFile_ keeps the name exactly as the caller wrote it, and getTTFConfig passes that name on. Storing the resolved name instead would change what a caller reads back. It would also weaken the check at the top of useFontFile: setting "Impact" a second time would no longer equal the stored name, so the lookup would run again. A caller who wants the real file can read getFontFullPath, and the comment at getTTFConfig should say so.

The cost is small. In the worst case a short name needs two path lookups and seven existence checks, namely the name itself and the six endings. This happens when a label gets a new font, not when its text changes. The layout is not affected either, since the font file is not an input to the measurement.

A test should put small files into a temporary search path and pin down the rules there. "Impact" with only Impact.ttf present should give a full path ending in Impact.ttf, a true result from setTTFConfig, no warning, and "Impact" as fontFilePath in getTTFConfig. Further cases should cover a file named exactly "Impact" next to Impact.ttf, an upper-case .TTF file, .ttf being preferred to .otf, and an absolute name without its ending. A name that matches nothing should still give one warning with its present text and a false result.

@@ -4,6 +4,9 @@
  * lays out once. Later changes to text, size, dimensions or overflow end in relayout, the one
  * place where layout_ and the content size are refreshed. Font file, alignment and effects are
  * stored without a new layout because the measurement does not take them as input.
+ *
+ * A TTF font may be named with or without its file extension. The name is kept as the caller wrote
+ * it; only the full path shows which file was found for it.
  */
 #include "engine/render/Label.h"
 
@@ -14,6 +17,42 @@
 
 namespace {
 const char* const kTag = "Label";
+
+// The endings of font files, in the order in which they are tried on a name that has none of them.
+// Both cases are listed because the file system may tell them apart.
+const char* const kFontExtensions[] = {".ttf", ".TTF", ".otf", ".OTF", ".ttc", ".TTC"};
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for "Impact" and "Title.v2", false for "Impact.ttf". An empty name and a folder ("fonts/")
+// give false too, since an ending alone would not make a font name of them.
+bool lacksFontExtension(const std::string& file) {
+    if (file.empty() || file.back() == '/') return false;
+    for (const char* extension : kFontExtensions) {
+        if (endsWith(file, extension)) return false;
+    }
+    return true;
+}
+
+// The full path of the font file, or "" when a relative name is not found. A file with exactly the
+// given name wins. Otherwise a name without a font extension is tried with each of
+// kFontExtensions, so "Impact" finds "Impact.ttf". The order of the extensions counts before the
+// order of the search paths: a .ttf in the last path is taken before an .otf in the first.
+std::string resolveFontFile(const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string asGiven = files->fullPathForFilename(file);
+    if (!lacksFontExtension(file)) return asGiven;
+    // asGiven can't decide this: an absolute name comes back as it is even when no such file exists.
+    if (files->isFileExist(file)) return asGiven;
+    for (const char* extension : kFontExtensions) {
+        const std::string candidate = file + extension;
+        if (files->isFileExist(candidate)) return files->fullPathForFilename(candidate);
+    }
+    return asGiven;
+}
 }
 
 Label::Label() = default;
@@ -25,6 +64,7 @@
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     Label* label = new Label();
+    // The name may leave out the font extension: "Impact" stands for "Impact.ttf" as well.
     label->useFontFile(fontFile);
     label->initWith(text, fontSize, dimensions, hAlign, vAlign);
     label->autorelease();
@@ -67,8 +107,11 @@
     // through both.
     if (file == fontFile_ && !file.empty()) return;
     fontFile_ = file;
-    fontFullPath_ = FileUtils::getInstance()->fullPathForFilename(file);
-    // Logged once per font change, not per text change; the label lays out the same way.
+    // fontFile_ keeps the caller's spelling, so that the comparison above still recognises a short
+    // name when it is set again; the extension that was found shows only in the full path.
+    fontFullPath_ = resolveFontFile(file);
+    // Logged once per font change, not per text change; the label lays out the same way. For a name
+    // without a font extension, the known extensions have been tried by now.
     if (fontFullPath_.empty()) logWrite(LogPriority::Warn, kTag, "font file not found: " + file);
 }
 
@@ -134,7 +177,8 @@
 }
 
 // The size and outline are taken over even when the file is not found; the result reports only
-// whether the font path was resolved.
+// whether the font path was resolved. A name without its font extension counts as resolved when a
+// file is found with one of the known extensions.
 bool Label::setTTFConfig(const TTFConfig& config) {
     useFontFile(config.fontFilePath);
     ttfOutlineSize_ = config.outlineSize;
@@ -142,7 +186,9 @@
     return !fontFullPath_.empty();
 }
 
-// Gives the requested size, which can be larger than getRenderingFontSize after a shrink.
+// Gives the requested size, which can be larger than getRenderingFontSize after a shrink. The font
+// file is the name as it was set, so "Impact" comes back as "Impact"; getFontFullPath tells which
+// file it led to.
 TTFConfig Label::getTTFConfig() const { return TTFConfig(fontFile_, fontSize_, ttfOutlineSize_); }
 
 void Label::draw(Renderer&, const AffineTransform&) {}
